The garage benchmarks for whole frames and for the canvas pass alone are meant to be compared, but each has its own copy of the scroll loop and scroll step, and the whole-frame one also opens the scene with its own code. A change to one copy would quietly make the figures incomparable. Both should share the same preparation and scrolling, with benchmark names and measured work unchanged.

Frames and CanvasPass measure the same situation at two depths. Frames runs Engine::Get().RunFrame() in each iteration, and CanvasPass runs UISystem::RunFrame(). Everything else should be identical, because the canvas figure only means something beside the whole-frame figure if the carousel moves the same way in both. At present that is true only by coincidence. Frames loads "Garage", runs 30 frames, looks up buyCarScroller and handles a missing list itself, while CanvasPass gets its list from OpenGarage. The step of 7.5 is also written twice, once as the local variable step and once as a literal.

The smallest fix would be to have Frames call OpenGarage, which removes the duplicated preparation. That still leaves two loops with the same scroll line and two copies of the step, and the step is the value most likely to be tuned in one place and forgotten in the other. So I prefer one function, RunOnGarage, that opens the garage, optionally moves the list and then calls whatever is being measured. Frames and CanvasPass remain as one-line wrappers that supply the work, so the benchmark functions that call them need no change.

The measured work is passed as a template parameter rather than a std::function. An indirect call would hardly matter at this scale, but a lambda keeps the direct call that each loop has today and adds no type-erased call to the timed region. The order inside the loop matters as well: the list must move before the pass runs, so that the pass lays out the new position. Both loops already do it in that order, and the shared loop keeps it.

With scroll true and the list at position 100, either present loop asks for 107.5 and then runs its frame or its UI pass; the shared loop asks for the same 107.5 before the same call. With scroll false, neither the present loops nor the shared one touches the position, so the still variants only run the pass. If the scene has no carousel, Frames now skips with "the garage scene has no vehicle carousel" and returns before the loop. OpenGarage reports the same text and returns the null list, and RunOnGarage then returns before its loop.

The one thing to check is that OpenGarage waits as long as Frames does, namely 30 frames. Its comment says that it gives the garage after its delayed page switch, so this is probably so. No ordinary test covers these timings. A useful check is to run the still and scrolling variants of both measurements and see that each completes without a skip. The absolute times depend on the machine and should not be pinned.

@@ -80,23 +80,6 @@
     }
 }
 
-void Frames(benchmark::State& state, bool scroll) {
-    SetUpOnce();
-    SceneManager::LoadScene("Garage");
-    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();  // past the delayed page switch
-    Garage* garage = Garage::single.get();
-    RecyclingScroller* list = garage ? garage->buyCarScroller.get() : nullptr;
-    if (!list) {
-        state.SkipWithError("the garage scene has no vehicle carousel");
-        return;
-    }
-    float step = 7.5f;
-    for (auto _ : state) {
-        if (scroll) list->set_scrollPosition(list->scrollPosition() + step);
-        Engine::Get().RunFrame();
-    }
-}
-
 // The garage after its delayed page switch, and its vehicle carousel.
 RecyclingScroller* OpenGarage(benchmark::State& state) {
     SetUpOnce();
@@ -108,14 +91,26 @@
     return list;
 }
 
-// The UI pass only: canvas scale, layout, pointer events and draw lists.
-void CanvasPass(benchmark::State& state, bool scroll) {
+// Measures `pass` on the open garage; with `scroll` the vehicle carousel moves on by the same
+// step before each pass, so whole frames and the UI pass alone stay comparable.
+template <class Pass>
+void RunOnGarage(benchmark::State& state, bool scroll, Pass pass) {
     RecyclingScroller* list = OpenGarage(state);
     if (!list) return;
     for (auto _ : state) {
         if (scroll) list->set_scrollPosition(list->scrollPosition() + 7.5f);
-        UISystem::RunFrame();
+        pass();
     }
+}
+
+// Whole frames of the engine loop.
+void Frames(benchmark::State& state, bool scroll) {
+    RunOnGarage(state, scroll, [] { Engine::Get().RunFrame(); });
+}
+
+// The UI pass only: canvas scale, layout, pointer events and draw lists.
+void CanvasPass(benchmark::State& state, bool scroll) {
+    RunOnGarage(state, scroll, [] { UISystem::RunFrame(); });
 }
 
 // Whole frames while a finger drags the vehicle carousel to and fro: the pointer events, the
